The load benchmark for PNG pictures times only 8-bit grey pictures with wide rows and filter byte 0. Such a picture has almost exactly one byte per pixel, so its cost per byte and its cost per pixel come out as the same figure, and unfiltering is hardly exercised. We need load figures for the other colour types, for 1-bit and 16-bit samples, for each row filter, for interlaced pictures, and for pictures made of very many short rows, including a cost per row. Otherwise the prices rest on the cheapest case. The existing benchmarks must keep their names and figures.

The purpose of these benchmarks is to give the prices that a drawing's budget is charged with, so what matters is the dearest honest picture and not a typical one. The load side is weak here. The pictures are described as grey, of 8 bits, 4095 pixels wide, and each row starts with filter byte 0. That is one point in a fairly large space, and probably the cheapest one.

The first consequence shows in the arithmetic of LoadChecked. It divides the measured time by rows * 4096 for per_inflated and by rows * kWidth for per_pixel. For noise, rows is 4096, so the divisors are 16777216 bytes and 16773120 pixels. They differ by one part in 4096, so the two figures are effectively one number reported twice. Nobody can tell from them whether a byte or a pixel is the thing that costs.

The second consequence is that filter 0 means there is nothing to undo in a row. PNG has four other filters: sub, up, average and Paeth. Each of them makes the library do arithmetic on every byte, and Paeth also takes a decision per byte that noise makes hard to predict. The header comment says that loading unfilters the pixels, but the present pictures give that step no work.

The third consequence concerns rows. With 4096 bytes in a row, whatever the library does once per row is spread so thinly that it disappears. A picture one pixel wide has two bytes per row, the filter byte and the pixel, so the work per row is then probably most of the cost. A price per inflated byte taken from wide rows says nothing about that picture.

To separate bytes from pixels I need pictures whose bytes per pixel differ. A small table, kShapes, holds a name, a bit depth, a colour type and a number of samples for nine kinds of pixel: grey at 1, 8 and 16 bits, colour at 8 and 16, palette at 8, grey with alpha at 8, and colour with alpha at 8 and 16. RowBytes derives the length of a row from them, rounding up to a whole byte and counting the filter byte.

I keep the pixel count fixed at 2048 by 2048 rather than the byte count. Equal bytes would be simpler to compare with the present noise picture, but 16 MiB of 1-bit rows is about 134 million pixels, and the decoded image would need some 400 MB. With equal pixels, 1-bit grey has 2048 rows of 257 bytes, which is 526336 bytes, and 16-bit colour with alpha has 2048 rows of 16385 bytes, which is 33556480 bytes. Both have 4194304 pixels. Bytes per pixel therefore run from about an eighth to about eight, where LoadChecked only offers one.

The content is random bytes behind the chosen filter byte. I considered filtering real pixels, as an encoder would, but it isn't needed: any bytes after a valid filter byte are a valid row, and unfiltering them yields some other pixels. That keeps the generator short and makes the filter the only thing that changes between two plain runs of one shape. For the palette shape the PLTE chunk has 256 entries, so every 8-bit index the noise can produce is in range.

I deflate this data at level 0, because noise doesn't shrink at any level and stored blocks are quick both to make and to inflate. The measured time still includes inflating, so the figures are not unfiltering and conversion alone. Comparing filter 0 with filter 4 for the same shape gives the difference that matters, since everything else about those two pictures is the same.

Interlacing changes both the row layout and the way the library walks the image. The generator goes through the seven Adam7 passes by their offsets and steps, and a plain picture is treated as a single pass with offset 0 and step 1. For 2048 by 2048 the passes have 3840 rows together, so the 8-bit grey picture inflates to 4198144 bytes interlaced and to 4196352 bytes plain. The pixels are the same in number; the extra 1792 bytes are filter bytes.

Narrow interlaced pictures have an edge case: at one pixel wide, the passes that start at column 1, 2 or 4 contain no pixels, and PNG gives such a pass no rows at all. The generator has to skip them, or it would emit filter bytes that the format does not have. A pass that starts below the last row needs no special handling, because its loop over the rows never begins.

For the cost per row I use 8-bit grey pictures 262144 rows high and 1, 8 or 64 pixels wide, each plain and interlaced. That height stays below the million rows libpng accepts by default. At width 1 the data is 524288 bytes either way, because every row then belongs to exactly one of the passes that remain. At width 8 the interlaced picture has 491520 rows over its passes, so the generator reports its row count and per_row divides by that count rather than by the height.

Both new benchmarks share one body that checks the picture, times Load on the bytes that CheckPng hands on, and reports the counters. It stops with an error before timing if the verdict is not Passed. That matters because CheckPng refuses data more than 4096 bytes beyond what the rows take, so a mistake in the pass layout that yields too much would show up there. Data that is too short still passes the check, so the test for a loaded image inside the loop remains the guard for that side, though the library may draw an incomplete picture without complaint.

Counters takes the number of pixels as an optional last argument and reports per_pixel only when it is given. Calls with two figures therefore keep reporting what they report today. LoadChecked passes rows * kWidth through it, with the same value and the same counter flags as before, so its three figures keep their names and meaning. The labels are set before the timed part.

There is no unit test to add for a benchmark, so the checks have to live in the file. The shape indexes in the registration are written out by hand, and a static_assert on the size of kShapes catches a shape that is added without being run. Running the whole file will take noticeably longer, since there are 54 combinations of shape, filter and interlacing and six of narrow rows; a filter on the benchmark name avoids that when only the older figures are wanted. Whether any price should then change is a separate decision, to be made from the measured figures.

@@ -6,8 +6,11 @@
 // "Load" the picture library decoding what CheckPng passed (it inflates the
 // same data again, and unfilters and converts the pixels), "Hostile" the
 // library on a picture of one pixel whose data goes on with zeros.
-// Figures (processor time): per_inflated, per_compressed, per_chunk and
-// per_pixel as each benchmark says.
+// LoadChecked has grey rows without a filter; "LoadShapes" decodes noise of
+// other colour types and depths, of each row filter and interlaced, and
+// "LoadRows" pictures of many short rows.
+// Figures (processor time): per_inflated, per_compressed, per_chunk,
+// per_row and per_pixel as each benchmark says.
 #include <aquacommon/svg/svg_png.h>
 
 #include <testsupport/png_chunks.h>
@@ -20,8 +23,12 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,36 @@
 
 /// Grey pictures of 8 bits, 4095 pixels wide (rows of 4096 bytes).
 constexpr std::uint32_t kWidth = 4095;
+
+/// A kind of pixel: the bit depth and colour type of the header, and the
+/// samples a pixel takes. The library converts each kind in its own way.
+struct Shape {
+    const char* name;
+    int depth;
+    int colour;
+    int samples;
+
+    /// The bytes of a row of `width` pixels, its filter byte included.
+    std::size_t RowBytes(std::uint32_t width) const {
+        return 1 + (std::size_t{width} * static_cast<std::size_t>(depth * samples) + 7) / 8;
+    }
+};
+
+constexpr Shape kGrey{"grey", 8, 0, 1};
+constexpr Shape kShapes[] = {
+    {"grey of 1 bit", 1, 0, 1},
+    kGrey,
+    {"grey of 16 bits", 16, 0, 1},
+    {"colour", 8, 2, 3},
+    {"colour of 16 bits", 16, 2, 3},
+    {"palette", 8, 3, 1},
+    {"grey and alpha", 8, 4, 2},
+    {"colour and alpha", 8, 6, 4},
+    {"colour and alpha of 16 bits", 16, 6, 4},
+};
+
+/// The row filters, by their filter byte.
+const char* const kFilterNames[] = {"none", "sub", "up", "average", "Paeth"};
 
 /// A picture of `rows` rows of 4096 bytes: each a filter byte 0 and
 /// `pixel()` for each pixel, deflated at `level`.
@@ -60,6 +97,48 @@
     return bytes;
 }
 
+/// A picture of noise, and what the figures of a benchmark count of it.
+struct NoisePicture {
+    std::string picture;
+    double inflated = 0; ///< bytes its image data inflates to
+    double rows = 0;     ///< its rows, those of every pass where interlaced
+};
+
+/// A picture whose rows are each the filter byte `filter` and random bytes
+/// (any bytes are a valid row), stored and not compressed, so that
+/// inflating them takes little of the time.
+NoisePicture MakeNoise(const Shape& shape, std::uint32_t width, std::uint32_t height, int filter, bool adam7) {
+    struct Pass {
+        std::uint32_t x, y, dx, dy; ///< the first pixel and the steps
+    };
+    static const std::vector<Pass> kWhole{{0, 0, 1, 1}};
+    static const std::vector<Pass> kAdam7{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::mt19937 random(7);
+    NoisePicture made;
+    std::string data;
+    for (const Pass& pass : adam7 ? kAdam7 : kWhole) {
+        if (width <= pass.x) continue; // a pass without pixels has no rows
+        const std::size_t bytes = shape.RowBytes((width - pass.x + pass.dx - 1) / pass.dx);
+        for (std::uint32_t y = pass.y; y < height; y += pass.dy) {
+            data.push_back(static_cast<char>(filter));
+            for (std::size_t i = 1; i < bytes; ++i) data.push_back(static_cast<char>(random()));
+            made.rows += 1;
+        }
+    }
+    std::vector<std::string> chunks{png::Header(width, height, shape.depth, shape.colour, adam7)};
+    if (shape.colour == 3) { // 256 entries: every index of 8 bits has one
+        std::string palette;
+        for (int i = 0; i < 256 * 3; ++i) palette.push_back(static_cast<char>(random()));
+        chunks.push_back(png::Chunk("PLTE", palette));
+    }
+    chunks.push_back(png::Chunk("IDAT", png::Deflate(data, 0)));
+    chunks.push_back(png::Chunk("IEND", ""));
+    made.picture = png::Picture(chunks);
+    made.inflated = static_cast<double>(data.size());
+    return made;
+}
+
 enum Data { kZeros, kNoise, kNoise16 };
 
 std::string PictureOf(Data data) {
@@ -76,10 +155,13 @@
 
 const char* const kDataNames[] = {"zeros", "noise", "noise of 16 values"};
 
-void Counters(benchmark::State& state, double inflated, double compressed) {
+/// The figures of a benchmark; per_pixel only where `pixels` are given.
+void Counters(benchmark::State& state, double inflated, double compressed, double pixels = 0) {
     using benchmark::Counter;
     state.counters["per_inflated"] = Counter(inflated, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["per_compressed"] = Counter(compressed, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    if (pixels > 0)
+        state.counters["per_pixel"] = Counter(pixels, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void Check(benchmark::State& state) {
@@ -114,11 +196,39 @@
         if (!image.IsOk()) state.SkipWithError("not loaded");
     }
     const double rows = data == kZeros ? 16384.0 : 4096.0;
-    Counters(state, rows * 4096, static_cast<double>(CompressedBytes(picture)));
-    state.counters["per_pixel"] =
-        benchmark::Counter(rows * kWidth, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Counters(state, rows * 4096, static_cast<double>(CompressedBytes(picture)), rows * kWidth);
 }
 BENCHMARK(LoadChecked)->DenseRange(kZeros, kNoise16)->Unit(benchmark::kMillisecond);
+
+/// Times the library on what CheckPng passes of `noise`, of `pixels` pixels.
+void LoadNoise(benchmark::State& state, const NoisePicture& noise, double pixels) {
+    const auto checked = CheckPng(noise.picture.data(), noise.picture.size(), kNoBudget);
+    if (checked.verdict != PngVerdict::Passed) {
+        state.SkipWithError("not passed");
+        return;
+    }
+    for (auto _ : state) {
+        const wxImage image = Load(checked.bytes);
+        if (!image.IsOk()) state.SkipWithError("not loaded");
+    }
+    Counters(state, noise.inflated, static_cast<double>(CompressedBytes(noise.picture)), pixels);
+}
+
+/// Pictures of as many pixels each, of every shape: with each row filter,
+/// and interlaced without one.
+void LoadShapes(benchmark::State& state) {
+    const Shape& shape = kShapes[state.range(0)];
+    const auto filter = static_cast<int>(state.range(1));
+    const bool adam7 = state.range(2) != 0;
+    constexpr std::uint32_t kSide = 2048;
+    state.SetLabel(std::string(shape.name) + ", filter " + kFilterNames[filter] + (adam7 ? ", interlaced" : ""));
+    LoadNoise(state, MakeNoise(shape, kSide, kSide, filter, adam7), double{kSide} * kSide);
+}
+static_assert(std::size(kShapes) == 9, "LoadShapes is to run every shape");
+BENCHMARK(LoadShapes)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0}, {1}})
+    ->Unit(benchmark::kMillisecond);
 
 /// Image data that makes nothing: a picture of one pixel whose stream is
 /// 64 Ki empty blocks of one kind.
@@ -149,6 +259,20 @@
     Counters(state, 0, static_cast<double>(stream.size()));
 }
 BENCHMARK(LoadEmptyBlocks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+/// The library on grey pictures of many short rows, where what it does once
+/// for each row weighs more than the row's bytes.
+void LoadRows(benchmark::State& state) {
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const bool adam7 = state.range(1) != 0;
+    constexpr std::uint32_t kHeight = 1 << 18; // libpng takes a million by default
+    const NoisePicture noise = MakeNoise(kGrey, width, kHeight, 0, adam7);
+    state.SetLabel(std::to_string(width) + " wide" + (adam7 ? ", interlaced" : ""));
+    LoadNoise(state, noise, double{kHeight} * width);
+    state.counters["per_row"] =
+        benchmark::Counter(noise.rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(LoadRows)->ArgsProduct({{1, 8, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 /// A picture of many chunks: its data in IDAT chunks of one byte each,
 /// or whole after 64 Ki empty IDAT chunks or empty text chunks; checked,
